The encrypted-folder benchmarks time the upload of many small files, and one large file in both directions. They do not measure many small files coming down, which is what a second device does when it first fetches an encrypted folder. A slowdown there, or extra requests per file, would go unnoticed.

Add a benchmark for that download, with 1000 files like the small upload. It should report the time of the download run alone, files per second and requests per file. It must fail if the files do not come back as they were. The existing benchmarks keep their measurements.

The opening comment describes two workloads: a first upload of many small new files into one encrypted folder, and one large file up and then down again. The registrations agree, with `BM_E2eNewSmallFiles` taking 1000 files and `BM_E2eBigFile` taking no argument. Small files therefore go up in bulk but never come down in bulk, and that is the gap I want to close.

The large file cannot stand in for the missing case. Its download is dominated by transferring and decrypting one long body, and any fixed cost is paid for one item. With 1000 small files the fixed cost per item is probably most of the time: a request, a journal record, a rename into place. If the client ever read the folder's metadata once per file instead of once per run, the large file would hardly show it, while a requests-per-file figure would show it at once.

The way to act as a second device already exists in `BM_E2eBigFile`. It removes the local file, deletes its journal record and calls `forceRemoteDiscoveryNextSync()`, so that the next run finds the item on the server as new. The same three steps work for many files if the first two are done for each path and the third once at the end. I move them into `becomeSecondDevice`, which takes a list of paths, and the large benchmark passes its single path. Two copies of this sequence could drift apart, and forgetting the forced discovery in one of them would be hard to spot.

Another way would be a fresh fixture with an empty folder and journal for the second device. However, the server belongs to the fixture, so a new fixture would also bring a new server without the uploaded files. Keeping the fixture and making it forget the files is simpler, and it matches what the large benchmark does.

I also considered deleting the journal records recursively through the folder's own path, since `deleteFileRecord` has a flag for that. That might take the folder's own record too, and the run would then have to reconcile a local folder the journal does not know with one on the server. Deleting one record per file leaves the folder as it was and measures only its files. It means more journal calls, but they happen before the clock starts.

The new benchmark needs the same seeding as the upload one, so the loop in `BM_E2eNewSmallFiles` becomes `makeFixtureWithSmallFiles`. It returns null when the base fixture is null or a write fails, so one check in the caller covers both, and the message stays "seeding failed". The file name moves to `smallFilePath`, because the download benchmark needs the same names again to remove the files. For index 7 the present expression gives a name ending in `/f0007.bin` below `folder`, and the function gives exactly that too.

The upload's success condition is shared as well. Today it is a non-negative time and as many children in the server's folder as there are files. `uploadSmallFiles` keeps both parts and returns a negative value when either fails. With three files seeded and only two on the server after a run of 1.5 seconds, the present condition skips with "the run failed"; the function returns -1, so the same message appears. With all three there it returns 1.5, which is what the benchmark records today.

Only the download belongs in the reported time. The upload that fills the server is preparation, so its result is checked for failure but not added to `SetIterationTime`. Adding it, as the large benchmark does with `up + down`, would bury the new figure under a cost that `BM_E2eNewSmallFiles` already reports. The opening comment has to say this, because its present wording speaks only of seeding as untimed.

The request count needs the same care. The server logs every request it receives, including those of the preparing upload, so I clear the log after the second device is set up and directly before the timed run. If that run sends 12 requests for 3 files, `requests_per_file` is 4. Clearing before the upload instead would add all the locking and metadata requests of that upload to the number.

Both counters go through one function, `setFileCounters`, so `files_per_s` and `requests_per_file` mean the same in both small-file benchmarks and can be compared directly. The rate still uses `kIsIterationInvariantRate` with the file count, so 3 files in a recorded 1.5 seconds come out as 2 per second.

A fast run that leaves files out or damages them must not count as a good result. The benchmark takes a snapshot with `localTree()` after seeding and before the upload, and compares it with a second one after the download through `SyncFixture::diff`. The snapshot entries hold the size and the SHA-1 of the content, so a missing, extra, truncated or wrongly decrypted file makes the result non-empty and the benchmark skips with an error. Taking the first snapshot before the upload means that the comparison spans the whole round trip. Hashing 1000 small files costs little and lies outside the timed run.

I do not add a memory figure here. The growth figure of the large download answers whether a big body is held in memory as a whole, and small files say nothing about that. The comment's memory sentence now names the large download, since there are two downloads. The large benchmark still joins the server's copy into one piece before fetching it, and that step gets its own short comment because the old one described the second device.

For `BM_E2eBigFile` the sequence stays the same: join the content, remove the file, delete the record, force the discovery, and stop with "the second device could not be set up" when a removal or deletion fails. The forced discovery still happens only after both have succeeded. Its sampled download run follows directly as before, so its figures keep their meaning.

What guards this code is the benchmark's own checks rather than a separate test. The new one should stop when the upload leaves the wrong number of files on the server, when the second device cannot be set up, when the download run fails, and when the local tree differs from the seeded one. It is also worth trying with a small file count while working on it, since the count comes from `range(0)` and nothing in it depends on 1000.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sync runs through an end-to-end encrypted folder against the in-process test server: a first
 // upload of many small new files into one encrypted folder (each under the folder lock, with a
-// metadata round of its own), and one large file up and then down again as a second device
-// would fetch it. Reported time is the runs alone; seeding is not timed.
-// Memory: the download's growth of the resident set, sampled from another thread during the run
+// metadata round of its own), the download of such files as a second device would fetch them,
+// and one large file up and then down again in the same way. Reported time is the runs alone;
+// seeding is not timed, nor is the upload that prepares the download of the small files.
+// Memory: the large download's growth of the resident set, sampled from another thread in the run
 // against the baseline before it. Before the download the server's copy is joined into one
 // piece, so that serving it copies nothing. The upload has no such figure: the server lives in
 // this process and keeps the file's bytes, which would be all the figure showed.
@@ -51,6 +52,24 @@
     return f;
 }
 
+// The small file number i, relative to the sync folder.
+QString smallFilePath(int i)
+{
+    return folder + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A fixture with count small files in the local encrypted folder, not synced yet; null when
+// seeding failed.
+std::unique_ptr<Fixture> makeFixtureWithSmallFiles(int count)
+{
+    auto f = makeFixture();
+    for (int i = 0; f && i < count; ++i) {
+        if (!f->sync.writeLocal(smallFilePath(i), smallFileContent(i)))
+            return nullptr;
+    }
+    return f;
+}
+
 // Seconds of one run; negative when it failed.
 double timedRun(SyncFixture &f)
 {
@@ -60,31 +79,96 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// Seconds of the run that uploads the seeded small files; negative when it failed or the
+// server's folder then holds another number of files.
+double uploadSmallFiles(SyncFixture &f, int count)
+{
+    const double seconds = timedRun(f);
+    if (seconds < 0 || int(f.remote().find(folder)->children.size()) != count)
+        return -1;
+    return seconds;
+}
+
+// Turns the fixture into a second device for these synced files: they are gone locally and
+// from the journal, and the next run asks the server for everything.
+bool becomeSecondDevice(SyncFixture &f, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(f.localPath() + path) || !f.journal().deleteFileRecord(path))
+            return false;
+    }
+    f.journal().forceRemoteDiscoveryNextSync();
+    return true;
+}
+
+// The figures of a timed run over count files that took this many requests.
+void setFileCounters(benchmark::State &state, int count, qint64 requests)
+{
+    state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["requests_per_file"] = double(requests) / count;
+}
+
 // range(0): number of files.
 void BM_E2eNewSmallFiles(benchmark::State &state)
 {
     const int count = int(state.range(0));
     qint64 requests = 0;
     for (auto _ : state) {
-        auto f = makeFixture();
-        bool seeded = bool(f);
-        for (int i = 0; seeded && i < count; ++i)
-            seeded = f->sync.writeLocal(folder + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0')), smallFileContent(i));
-        if (!seeded) {
+        auto f = makeFixtureWithSmallFiles(count);
+        if (!f) {
             state.SkipWithError("seeding failed");
+            return;
+        }
+        f->sync.server().clearRequests();
+        const double seconds = uploadSmallFiles(f->sync, count);
+        if (seconds < 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        requests = f->sync.server().requests().size();
+    }
+    setFileCounters(state, count, requests);
+}
+
+// range(0): number of files. The upload before the download is not timed.
+void BM_E2eDownloadSmallFiles(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    qint64 requests = 0;
+    for (auto _ : state) {
+        auto f = makeFixtureWithSmallFiles(count);
+        if (!f) {
+            state.SkipWithError("seeding failed");
+            return;
+        }
+        const SyncFixture::Tree original = f->sync.localTree();
+        if (uploadSmallFiles(f->sync, count) < 0) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
+
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(smallFilePath(i));
+        if (!becomeSecondDevice(f->sync, paths)) {
+            state.SkipWithError("the second device could not be set up");
             return;
         }
         f->sync.server().clearRequests();
         const double seconds = timedRun(f->sync);
-        if (seconds < 0 || int(f->sync.remote().find(folder)->children.size()) != count) {
-            state.SkipWithError("the run failed");
+        if (seconds < 0) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        requests = f->sync.server().requests().size();
+        if (!SyncFixture::diff(original, f->sync.localTree()).isEmpty()) {
+            state.SkipWithError("the files did not come back as they were");
             return;
         }
         state.SetIterationTime(seconds);
-        requests = f->sync.server().requests().size();
-    }
-    state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["requests_per_file"] = double(requests) / count;
+    }
+    setFileCounters(state, count, requests);
 }
 
 // The item's error, else the run's first error.
@@ -145,14 +229,13 @@
             return;
         }
 
-        // A second device: the folder's files are gone locally and from the journal.
+        // The server's copy in one piece, so that serving it copies nothing.
         FileTree::Node *stored = encrypted->children.begin()->second.get();
         stored->content = FileContent(stored->content.toByteArray());
-        if (!QFile::remove(f->sync.localPath() + path) || !f->sync.journal().deleteFileRecord(path)) {
+        if (!becomeSecondDevice(f->sync, {path})) {
             state.SkipWithError("the second device could not be set up");
             return;
         }
-        f->sync.journal().forceRemoteDiscoveryNextSync();
         double down = 0;
         const double downGrowth = runGrowthMib(f->sync, &down);
         if (down < 0 || QFileInfo(f->sync.localPath() + path).size() != bigFileSize) {
@@ -173,4 +256,5 @@
 } // namespace
 
 BENCHMARK(BM_E2eNewSmallFiles)->ArgName("files")->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E2eDownloadSmallFiles)->ArgName("files")->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E2eBigFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
